The form gate's result also says where the form should point when it stops a write: the failing numeric field, or otherwise the first date field whose rule names an impossible day. Our tests never look at that answer. They check the verdict and the numeric failure, so the gate could point at the wrong date field, or at none, and still pass.

Please cover it: the field named for numeric failures and for an impossible date in each date rule, the choice when two dates are impossible or an earlier one is fine, and a numeric failure taking precedence over a date.

FormValidation::isValidFormData returns three things: valid, an optional failure, and firstFailingField, a QString that tells the form where to show the problem. The existing tests read the first two and leave the third alone. firstImpossibleDateField, which answers the same question for dates only, is not called either. These two answers decide which field the user is sent to, so they deserve the same coverage as the verdict.

The gap matters most for dates. When a date rule is bad, the test for the date rules expects result.failure to be absent, because a date failure marks no label. That leaves firstFailingField as the one part of the result that can say which date is wrong. If it came back empty, or always named the same date field, the present expectations would still hold, since they compare only valid and the absence of failure.

Take an April 31 rule placed in dateTimeConfigModifyDate. The present lines expect checkDateTimeDataValidations to return false, result.valid to be false and result.failure to be empty, and then they stop. A gate that named the original date for this record would pass. With the new lines the same record must also make firstImpossibleDateField return a value, and both that value and result.firstFailingField must equal the name of the field whose table row carries dateTimeConfigModifyDate, which is probably Date_Modify.

The expected field name needs a source. ruleMembers gives a name for each rule, but that is the name of the rule member and not of the text field the form shows. MetadataKeyTable::rows connects the two: each MetadataKeyRow has a dateRule pointer and a fieldName, and the rows are documented as being in the record's declaration order. A small helper, firstDateField, takes one or more rule members and returns the name of the first row whose dateRule is among them.

I could instead write the six field names out by hand in a list parallel to the rule members. That would be more literal, but it would repeat a mapping that the key table exists to hold once, and the list would have to follow every change there. Reading the table also lets the same helper answer the question for two bad rules, where the order matters. The cost is that an error in the table itself would go unnoticed here, and I accept that because this test is about the gate and not the table.

The parameterised date test builds its rule inline from a DateCase. The new tests need rules of the same shape, so I move that construction into ruleOf, which returns a DateTimeConfigurationRef. All seven assignments stay as they are, so each existing row still produces the same rule. One thing changes for the reader: the comment above the loop says every slot must give the same answer, and from now on that is true of the verdict only, because the named field differs per slot. I reword it accordingly.

In the parameterised test a passing row has to be covered as well as a failing one. For a leap day in 2024 the expected name is a null QString, firstImpossibleDateField must have no value, and result.firstFailingField must be empty. Comparing a null QString with an empty one yields equality in Qt, so it does not matter which of the two the gate leaves in the result. I check has_value separately, because value_or(QString()) alone would not distinguish an absent answer from a present but empty one.

The table of numeric cases gets one more expectation: result.firstFailingField equals c.failingField. Its rows already carry the right value, since the header describes that member as the failing numeric field when there is one. The records in that table set only updated flags and keep their default date rules, so no date can supply a name there. Rows that pass have a null failingField, which again matches an empty result.

Order between dates needs its own test, because the parameterised one sets a single rule at a time. I walk every pairing of two rule members, put the April 31 rule in both, and expect the name of whichever field comes first in the record. The pairing runs in both directions and includes a member paired with itself. That last case is simply one bad rule, and the helper returns its own field for it, so it needs no special handling.

A gate could also pass the two-bad-dates check by stopping at the first rule in mode 3, whether or not its day exists. To rule that out, the same loop then puts a December 31 rule in the first member and April 31 in the second, and expects the second member's field. The assignment order matters when both members are the same: the impossible rule is written last, so the expected field still has a bad date and the expectation remains correct.

The last question is precedence between numbers and dates. The header says the numeric field comes first, and a date is named only if no numeric field failed. Consider ISO "70000" together with an April 31 rule. The present tests never combine the two. Under the new test the result must be invalid, failure must be present, and firstFailingField must be CamSetting_ISO. With ISO "65535" and the same rule, failure must be absent and the name must be the date field's.

I run that precedence table against each of the six rule members and not just one. The numeric rows are an ISO above the limit, an altitude of "x" and an exposure time of "1/250", all texts that fail their fields whether or not the field was edited. MetaDataObject declares the first three date fields ahead of the camera settings, and the XMP dates after them, so the loop covers dates on both sides of the numeric fields. An implementation that merged both kinds of failure in declaration order would be caught by the first three dates.

Failure output should make a broken pairing easy to find. The two nested-loop tests use SCOPED_TRACE with the rule member names, and the parameterised test streams member.name after the new comparisons. The opening comment of the file needs a correction too: it says that impossible dates are refused without naming any field, which is true of checkDateTimeDataValidations but no longer describes everything the tests cover. It also says that each case is a table row, and the pairing test has no table.

Nothing outside the tests has to change. The helper uses std::find over an initializer_list, so I include algorithm and initializer_list, and memory for the make_shared call that now sits in ruleOf. All the expectations follow from what FormValidation and MetadataKeyTable declare about themselves. The one inference I rely on is that each of the six rules belongs to a row in the key table. This is probably so, given what the dateRule member is for, and if it were not, the single-rule test would fail, because a bad rule must have a named field.

@@ -3,13 +3,18 @@
  * looked up by name through a function, against a MetaDataObject whose per-field updated flags and
  * date-time rules also steer the result. firstFailingField and isValidFormData name the first
  * failing field in the gate's own order, while checkDateTimeDataValidations refuses impossible
- * dates without naming any field. StartDecision then turns the gate's verdict and the renaming
- * options into the next step. Each case is a table row, so its expected result sits next to its
- * input.
+ * dates without naming any field. firstImpossibleDateField names the date field to point at, and
+ * the form's result names it too, but only when no numeric field failed. StartDecision then turns
+ * the gate's verdict and the renaming options into the next step. Most cases are table rows, so
+ * the expected result sits next to the input.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "editor/FormValidation.h"
 #include "editor/StartDecision.h"
@@ -122,6 +127,8 @@
         // With no failure the name compared is a null QString, so a passing row must expect no
         // failing field.
         EXPECT_EQ(result.failure ? result.failure->fieldName : QString(), c.failingField);
+        // The record keeps its default date rules, so only a numeric field can be pointed at here.
+        EXPECT_EQ(result.firstFailingField, c.failingField);
         if (result.failure) {
             EXPECT_EQ(result.failure->labelText, c.label);
             // This check separates a null label (the label keeps its text) from an empty one,
@@ -147,31 +154,55 @@
     *os << c.name;
 }
 
+// The date-time rule that a case describes.
+DateTimeConfigurationRef ruleOf(const DateCase& c) {
+    auto rule = std::make_shared<DateTimeConfiguration>();
+    rule->tagConfigureOption = c.option;
+    rule->stringUpdateDay = c.day;
+    rule->stringUpdateMonth = c.month;
+    rule->stringUpdateYear = c.year;
+    rule->isUpdateDayKeepOriginal = c.keepDay;
+    rule->isUpdateMonthKeepOriginal = c.keepMonth;
+    rule->isUpdateYearKeepOriginal = c.keepYear;
+    return rule;
+}
+
+// A rule that names an impossible day.
+DateTimeConfigurationRef april31() {
+    return ruleOf({"april31", 3, "31", "4", "2020", false, false, false, false});
+}
+
+// The name of the first field, in the record's order, whose date rule is one of the given members.
+QString firstDateField(std::initializer_list<DateTimeConfigurationRef MetaDataObject::*> members) {
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
+        if (std::find(members.begin(), members.end(), row.dateRule) != members.end()) {
+            return row.fieldName();
+        }
+    }
+    return QString();
+}
+
 class TheDateChecks : public testing::TestWithParam<DateCase> {};
 
 TEST_P(TheDateChecks, refuseDaysTheMonthCannotHaveInEveryRule) {
     const DateCase& c = GetParam();
     // The same rule goes into each date-time member of the record in turn, so every rule slot must
-    // give the same answer.
+    // give the same verdict, and a refusal must name the field that the slot belongs to.
     for (const auto& member : MetadataKeyTable::ruleMembers()) {
         MetaDataObject record;
-        auto rule = std::make_shared<DateTimeConfiguration>();
-        rule->tagConfigureOption = c.option;
-        rule->stringUpdateDay = c.day;
-        rule->stringUpdateMonth = c.month;
-        rule->stringUpdateYear = c.year;
-        rule->isUpdateDayKeepOriginal = c.keepDay;
-        rule->isUpdateMonthKeepOriginal = c.keepMonth;
-        rule->isUpdateYearKeepOriginal = c.keepYear;
-        // member.member points at a shared_ptr member of MetaDataObject, so the record shares this
-        // rule object.
-        record.*member.member = rule;
+        // member.member points at a shared_ptr member of MetaDataObject.
+        record.*member.member = ruleOf(c);
+        const QString dateField = c.valid ? QString() : firstDateField({member.member});
         EXPECT_EQ(FormValidation::checkDateTimeDataValidations(record), c.valid) << member.name;
+        const auto impossible = FormValidation::firstImpossibleDateField(record);
+        EXPECT_EQ(impossible.has_value(), !c.valid) << member.name;
+        EXPECT_EQ(impossible.value_or(QString()), dateField) << member.name;
         const auto result = FormValidation::isValidFormData(fields({}), record);
         EXPECT_EQ(result.valid, c.valid);
         // A bad date makes the whole form invalid but sets no failure, so no field label is
-        // marked.
+        // marked; the result still says which date field to point at.
         EXPECT_FALSE(result.failure.has_value()) << "a date failure marks no field";
+        EXPECT_EQ(result.firstFailingField, dateField) << member.name;
     }
 }
 
@@ -197,6 +228,57 @@
                                          DateCase{"textDay", 3, "x", "4", "2020", false, false, false, true}),
                          [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// Every pairing of two rules: of two impossible dates the one earlier in the record is named, and a
+// possible date is passed over wherever it stands.
+TEST(TheImpossibleDateField, isTheFirstInRecordOrder) {
+    const DateTimeConfigurationRef impossible = april31();
+    const DateTimeConfigurationRef possible =
+        ruleOf({"december31", 3, "31", "12", "2020", false, false, false, true});
+    for (const auto& one : MetadataKeyTable::ruleMembers()) {
+        for (const auto& other : MetadataKeyTable::ruleMembers()) {
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            MetaDataObject record;
+            record.*one.member = impossible;
+            record.*other.member = impossible;
+            const QString earlier = firstDateField({one.member, other.member});
+            EXPECT_EQ(FormValidation::firstImpossibleDateField(record).value_or(QString()), earlier);
+            EXPECT_EQ(FormValidation::isValidFormData(fields({}), record).firstFailingField, earlier);
+            // The impossible rule is set last, so a member paired with itself still holds it.
+            record.*one.member = possible;
+            record.*other.member = impossible;
+            const QString left = firstDateField({other.member});
+            EXPECT_EQ(FormValidation::firstImpossibleDateField(record).value_or(QString()), left);
+            EXPECT_EQ(FormValidation::isValidFormData(fields({}), record).firstFailingField, left);
+        }
+    }
+}
+
+TEST(TheFormGate, pointsAtAFailingNumberBeforeAnImpossibleDate) {
+    struct Case {
+        QMap<QString, QString> texts;
+        QString numericField;  // null: the numbers pass, so the date field is named
+    };
+    const Case cases[] = {
+        {{}, QString()},
+        {{{"CamSetting_ISO", "65535"}}, QString()},
+        {{{"CamSetting_ISO", "70000"}}, "CamSetting_ISO"},
+        {{{"GPS_Altitude", "x"}}, "GPS_Altitude"},
+        {{{"AdvCamSetting_ExposureTime", "1/250"}}, "AdvCamSetting_ExposureTime"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& member : MetadataKeyTable::ruleMembers()) {
+            SCOPED_TRACE("'" + c.numericField.toStdString() + "' with " + member.name);
+            MetaDataObject record;
+            record.*member.member = april31();
+            const bool numbersPass = c.numericField.isNull();
+            const auto result = FormValidation::isValidFormData(fields(c.texts), record);
+            EXPECT_FALSE(result.valid);
+            EXPECT_EQ(result.failure.has_value(), !numbersPass);
+            EXPECT_EQ(result.firstFailingField, numbersPass ? firstDateField({member.member}) : c.numericField);
+        }
+    }
+}
+
 // Outcome order traced from the rows: an invalid form gives ErrorsFound first, and mode 0 opens
 // the destination panel. In mode 1, where only the value 1 counts as ticked, nothing ticked gives
 // NoRenamingOptionChosen. Replacing the filename with a blank name gives FilenameBlank, even with
